The diagnostics tests only use items answered 0 or 1, although the diagnostics also accept items with more answer categories. As a result, nothing checks the bivariate residuals of such items, their degrees of freedom, p-values and large-residual flags, or the standard errors given per category. Extend the tests to items of more than two categories. Check the residuals against a direct count of the rows, the standard errors and X-squared against a table worked out by hand, and the results against a change of thread count. The existing 0/1 checks must stay as strict as they are.

The library already describes more than the tests exercise. Parameters can be built from a list of category counts, a bivariate residual carries a df of (C_a - 1)(C_b - 1), a p-value and a large flag, and ModelDiagnostics has category_probabilities_se indexed by class, item and category. A mistake in any of these for a three-category item would pass unnoticed, because the sample helper here draws its data from RandomBinaryModel, which makes 0/1 items only.

The residual test shows the limit most clearly. It counts the rows of a pair in a fixed array, o[2][2], and takes the probability of an answer as prob(k, j) or 1 minus it, depending on whether the code is nonzero. Both are right for two categories and wrong for any other number. The test also compares the residual's value alone and ignores df, p and large, so those fields go unchecked in it even for 0/1 pairs.

The first thing I need is data. The simulator in testdata already draws from a TrueModel whose items have any number of categories, and it fills in the category labels of the data set when some item is not binary. What is missing is a random model of that shape together with the matching Parameters, so I add SimulateCategories beside Simulate, returning the same Sample.

I do not want a second random generator for it. RandomBinaryModel can draw as many probabilities as there are categories in total, each on [0.1, 0.9], and SimulateCategories divides each item's draws by their sum. With categories {2, 3, 4, 3, 2} that is 14 draws per class. No category can end up at probability 0, since every draw is at least 0.1, so the expected counts in the direct computation stay positive. The shares of the drawn model are kept as they are.

Parameters stores the two kinds of item differently, and the helper has to respect that. An item of two categories holds one value, P(category 1), while an item of more categories holds one value for each category, starting at index(k, j). Writing both values of a two-category item would overwrite the first value of the next item. So the helper branches on the number of categories, then sorts the classes as Simulate does.

For the residuals I prefer to generalize the existing direct count rather than write a second one beside it. Two copies of the same sum could drift apart, and the 0/1 case is just the general one with A = B = 2. The body becomes ExpectResidualsOfADirectCount, which takes a Sample, and two tests call it. The original test keeps its name, its data of 400 rows and 40 items, and its tolerance of 1e-9 * (1 + expected).

The number of pairs is now computed from the data set's item count. For 40 items, J * (J - 1) / 2 is 780, which is exactly what 40u * 39u / 2u gives today, so the check is no looser. For the five mixed items it gives 10 pairs. The probabilities come from category_prob, which returns prob or its complement for a two-category item, and the stored value otherwise.

Take the third and fourth of the mixed items, with 4 and 3 categories. A row answering codes 3 and 2 would index o[3][2] under the present lines, which is outside the array, so the test could not simply be given new data. Under the new lines A is 4 and B is 3, the vector has 12 entries, and that row is counted at 3 * 3 + 2 = 11, the last one. The residual's df must then be 3 * 2 = 6.

The same helper can check the remaining fields of each pair. The header defines p as the upper tail of chi-squared on df, so I compare it with the tail that Boost gives at the reported value. The large flag must equal a comparison of that value with BvrCriticalValue(df). I also compare the critical value with the 95% quantile, but only within 5e-3, because the one for 1 degree of freedom is 3.84 as it is commonly quoted, and the quantile is nearer 3.8415.

Standard errors need a different kind of check, because repeating the information matrix in the test would mostly repeat the implementation. With one class there is a case with a closed form. If every pair of items is independent in the table and the parameters equal the observed margins, the cross terms between items vanish, and each category's standard error is sqrt(p(1 - p) / N). This holds whether the information comes from the scores or from second derivatives.

A table that is simply the product of its margins would satisfy this, but it would fit the model perfectly. G-squared and X-squared would then be rounding noise around 0 and would check nothing. I therefore choose a table of 100 rows over items of 2, 3 and 2 categories in which the pairs are independent but the three items together are not. For the three answers to b, cells with a equal to c hold 5, 12 and 8 rows, and the others hold 5, 3 and 17.

The independence is easy to confirm. The cells with a equal to c sum to 2 * (5 + 12 + 8) = 50 rows, and so do the others. Within each answer to b, both answers to a and both answers to c are equally frequent. The margins of b are 20, 30 and 50. The standard errors are therefore 0.05 for both categories of a and c, and 0.04, sqrt(0.0021) and 0.05 for the three categories of b.

X-squared follows from the same table. The expected counts are 5, 7.5 and 12.5 per cell, and the observed ones differ by 0, 4.5 and 4.5, with four cells for each answer to b. That gives 4 * 20.25 / 7.5 + 4 * 20.25 / 12.5 = 10.8 + 6.48 = 17.28. The model has 1 + 2 + 1 = 4 free parameters over 12 cells, so the degrees of freedom are 12 - 4 - 1 = 7. A formula that assumed 2^J cells would give 3 instead, and the test would show it.

Finally, the thread-count test gains a second data set, with eight items of 2 to 5 categories and missing answers. Items of unequal width probably take other paths through the blocks than 0/1 items do, so comparing the full JSON text for one and three threads is worthwhile there too. Its existing checks stay. The only new include is numeric, for std::accumulate, and the comment at the top of the tests mentions the added coverage.

@@ -1,12 +1,14 @@
 // Model diagnostics: against poLCA's figures for the same parameters, the
 // reference values of the classic examples, and properties that hold for
-// any data (weights as repeated rows, thread count, the wide-table path).
+// any data (weights as repeated rows, thread count, the wide-table path),
+// for 0/1 items and for items of more than two categories.
 #include "analysis/inference/diagnostics.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -277,6 +279,39 @@
   return {testdata::Simulate(truth, o).data, m};
 }
 
+// The same for items of categories[j] answer categories each: a category's
+// probability is a draw on [0.1, 0.9] over the sum of its item's draws.
+Sample SimulateCategories(int rows, const std::vector<int>& categories, int classes,
+                          double missing, unsigned seed) {
+  testdata::TrueModel truth = testdata::RandomBinaryModel(
+      classes, std::accumulate(categories.begin(), categories.end(), 0), seed);
+  Parameters m(classes, categories);
+  m.shares = truth.shares;
+  for (int k = 0; k < classes; ++k) {
+    std::vector<std::vector<double>> items;
+    int draw = 0;
+    for (int j = 0; j < m.items; ++j) {
+      std::vector<double> p;
+      for (int c = 0; c < categories[j]; ++c) p.push_back(truth.probs[k][draw++][1]);
+      const double total = std::accumulate(p.begin(), p.end(), 0.0);
+      for (double& v : p) v /= total;
+      if (categories[j] == 2) {
+        m.prob(k, j) = p[1];
+      } else {
+        for (int c = 0; c < categories[j]; ++c) m.probs[m.index(k, j) + c] = p[c];
+      }
+      items.push_back(p);
+    }
+    truth.probs[k] = items;
+  }
+  testdata::SimulationOptions o;
+  o.rows = rows;
+  o.missing = missing;
+  o.seed = seed;
+  SortClasses(m);
+  return {testdata::Simulate(truth, o).data, m};
+}
+
 // A row of weight w counts as w identical rows in every figure.
 TEST(DiagnosticsPropertyTest, FrequencyWeightsActAsRepeatedRows) {
   for (double missing : {0.0, 0.15}) {
@@ -326,35 +361,59 @@
   EXPECT_EQ(DiagnosticsJson(*a).dump(), DiagnosticsJson(*b).dump());
   EXPECT_FALSE(a->g2);  // missing responses
   EXPECT_TRUE(a->shares_se[0].has_value());
+
+  const Sample mixed = SimulateCategories(2000, {2, 3, 4, 5, 2, 3, 4, 5}, 3, 0.05, 11);
+  const auto c = ComputeDiagnostics(mixed.data, mixed.model, one);
+  const auto d = ComputeDiagnostics(mixed.data, mixed.model, three);
+  ASSERT_TRUE(c.ok() && d.ok());
+  EXPECT_EQ(DiagnosticsJson(*c).dump(), DiagnosticsJson(*d).dump());
 }
 
 // Bivariate residuals with missing responses use the rows that answered
-// both items: the same as a direct count over the rows.
-TEST(DiagnosticsPropertyTest, BivariateResidualsCountPairwiseCompleteRows) {
-  const Sample s = Simulate(400, 40, 2, 0.2, 5);
+// both items: the same as a direct count over the rows, judged against
+// chi-squared on (C_a - 1)(C_b - 1) degrees of freedom.
+void ExpectResidualsOfADirectCount(const Sample& s) {
   const auto d = ComputeDiagnostics(s.data, s.model);
   ASSERT_TRUE(d.ok());
-  ASSERT_EQ(d->bvr.size(), 40u * 39u / 2u);
+  const std::size_t J = s.data.num_items();
+  ASSERT_EQ(d->bvr.size(), J * (J - 1) / 2);
   for (const BivariateResidual& r : d->bvr) {
-    double o[2][2] = {{0, 0}, {0, 0}};
+    const int A = s.data.num_categories(r.a), B = s.data.num_categories(r.b);
+    std::vector<double> o(A * B, 0.0);
     for (std::size_t row = 0; row < s.data.num_rows(); ++row) {
       const auto y = s.data.pattern(s.data.row_pattern[row]);
-      if (y[r.a] != kMissing && y[r.b] != kMissing) o[y[r.a]][y[r.b]] += 1.0;
-    }
-    const double n = o[0][0] + o[0][1] + o[1][0] + o[1][1];
+      if (y[r.a] != kMissing && y[r.b] != kMissing) o[y[r.a] * B + y[r.b]] += 1.0;
+    }
+    const double n = std::accumulate(o.begin(), o.end(), 0.0);
     double expected = 0.0;
-    for (int x = 0; x <= 1; ++x) {
-      for (int y = 0; y <= 1; ++y) {
+    for (int x = 0; x < A; ++x) {
+      for (int y = 0; y < B; ++y) {
         double e = 0.0;
-        for (int k = 0; k < 2; ++k) {
-          e += s.model.shares[k] * (x ? s.model.prob(k, r.a) : 1 - s.model.prob(k, r.a)) *
-               (y ? s.model.prob(k, r.b) : 1 - s.model.prob(k, r.b));
+        for (int k = 0; k < s.model.classes; ++k) {
+          e += s.model.shares[k] * s.model.category_prob(k, r.a, x) *
+               s.model.category_prob(k, r.b, y);
         }
-        expected += (o[x][y] - n * e) * (o[x][y] - n * e) / (n * e);
+        const double gap = o[x * B + y] - n * e;
+        expected += gap * gap / (n * e);
       }
     }
     EXPECT_NEAR(r.value.value(), expected, 1e-9 * (1 + expected)) << r.a << "," << r.b;
-  }
+    const int df = (A - 1) * (B - 1);
+    const boost::math::chi_squared_distribution<double> chi2(df);
+    EXPECT_EQ(r.df, df) << r.a << "," << r.b;
+    EXPECT_NEAR(r.p.value(), boost::math::cdf(boost::math::complement(chi2, *r.value)), 1e-12);
+    // Critical values may be rounded as they are quoted (3.84 on 1 df).
+    EXPECT_NEAR(BvrCriticalValue(df), boost::math::quantile(chi2, 0.95), 5e-3);
+    EXPECT_EQ(r.large, *r.value > BvrCriticalValue(df)) << r.a << "," << r.b;
+  }
+}
+
+TEST(DiagnosticsPropertyTest, BivariateResidualsCountPairwiseCompleteRows) {
+  ExpectResidualsOfADirectCount(Simulate(400, 40, 2, 0.2, 5));
+}
+
+TEST(DiagnosticsPropertyTest, BivariateResidualsOfItemsWithMoreThanTwoCategories) {
+  ExpectResidualsOfADirectCount(SimulateCategories(400, {2, 3, 4, 3, 2}, 2, 0.2, 5));
 }
 
 // Beyond 20 items X-squared adds the unobserved patterns as one remainder;
@@ -497,6 +556,43 @@
   }
 }
 
+// One class and 100 rows whose items are independent pair by pair, but not
+// all three together: at the observed margins the standard error of every
+// category is sqrt(p (1 - p) / N), and X-squared is 17.28 on 12 - 4 - 1 df.
+TEST(DiagnosticsEdgeTest, StandardErrorsOfEveryCategoryOfAHandWorkedTable) {
+  const std::vector<std::vector<double>> p = {{0.5, 0.5}, {0.2, 0.3, 0.5}, {0.5, 0.5}};
+  Parameters m(1, std::vector<int>{2, 3, 2});
+  m.shares = {1.0};
+  m.prob(0, 0) = p[0][1];
+  for (int c = 0; c < 3; ++c) m.probs[m.index(0, 1) + c] = p[1][c];
+  m.prob(0, 2) = p[2][1];
+  // Rows per cell by the answer to b, where a = c and where a != c.
+  const double same[] = {5, 12, 8}, different[] = {5, 3, 17};
+  DatasetBuilder b({"a", "b", "c"});
+  b.KeepWeights(true);
+  for (int cell = 0; cell < 12; ++cell) {
+    const int x = cell / 6, y = cell / 2 % 3, z = cell % 2;
+    const std::vector<std::uint8_t> row = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(z)};
+    b.AddRow(row, cell + 2, {}, x == z ? same[y] : different[y]);
+  }
+  Dataset data = std::move(b).Finish("table");
+  data.categories = {{"0", "1"}, {"low", "mid", "high"}, {"0", "1"}};
+
+  const auto d = ComputeDiagnostics(data, m);
+  ASSERT_TRUE(d.ok());
+  for (int j = 0; j < 3; ++j) {
+    const auto& se = d->category_probabilities_se.at(0).at(j);
+    ASSERT_EQ(se.size(), p[j].size());
+    for (std::size_t c = 0; c < se.size(); ++c) {
+      EXPECT_NEAR(se[c].value(), std::sqrt(p[j][c] * (1 - p[j][c]) / 100), 1e-9)
+          << "item " << j + 1 << " category " << c;
+    }
+  }
+  EXPECT_NEAR(d->probability_se(0, 0).value(), 0.05, 1e-9);
+  EXPECT_NEAR(d->x2.value(), 17.28, 1e-9);
+  EXPECT_EQ(d->df.value(), 7);
+}
+
 // The asymptotic p-values against the chi-squared tail in closed form, on
 // the degrees of freedom 2^J - (K·J + K - 1) - 1 worked out per case.
 TEST(DiagnosticsEdgeTest, PValuesOnTheDegreesOfFreedomOfTheTable) {
